The usage tests build and compare pictures in several slightly different ways. The full vector type is spelled out at each picture, single-colour pictures are sized once from another frame, once from a bare product and once from a braced list, and `shown_area` collects its result one pixel at a time through a cast index. That noise hides what each test checks. Give the pictures one short type name and one way to make a single-colour picture, and make the screen-area helper read as the row copy it is. Every test must keep the checks and expected values it has now.

The tests pass pictures around as `std::vector<std::uint32_t>`, with each element a 0x00RRGGBB value. That type is written in full in the return type and local of `picture`, in the return type and two locals of `shown_area`, and again at each `frame`, at `black`, and at the expected value for the pixel beside the client area. The element type never varies, so the repetition tells the reader nothing and pushes the size and colour to the end of the line.

The less obvious duplication is in pictures of one colour, which are made in three ways. `black` is constructed from `frame.size()` and 0, the 16-bit test constructs its frame from `320 * 240` and 0x00FF0408, and the single background pixel is a braced list holding 0x008080. All three mean a width x height picture filled with one colour, but only the braces or parentheses show which constructor is meant. With parentheses, the background pixel would silently become 0x008080 zeros, which is 32896 elements, instead of one element.

I name the type `Pixels` and add a small helper, `solid(width, height, rgb)`, beside `picture`. The alias is the same type as before, so it goes to `EXPECT_EQ` and `data()` exactly as the vector does, and `fake_screen_rgb()` still initialises it directly. A separate class would need its own comparison and conversion to be useful here, for no benefit.

`picture` can then start from `solid(width, height, 0)` and overwrite each pixel. Its present constructor call value-initialises the elements to zero, so the starting contents are the same, and the loop that fills them is untouched. The widening of the width to `size_t` before the multiply, with the comment that explains it, moves into `solid`. That leaves one place that computes a pixel count, and the 16-bit test stops multiplying two `int` literals itself. For 320 x 240 both forms give 76800 elements, so this is about consistency and not about a wrong count.

I considered dropping the parameters of `picture`, since the tests pass 320 and 240 to it. I keep them because the displays are opened with the same two literal numbers, and having the size next to the open makes it easy to see that the picture fits the display. Fixing the size inside the helpers while the opens keep their own numbers would split one fact across two places. `solid` takes its size first for the same reason, so it reads like `picture`.

`shown_area` has a nested loop that computes `y * stride + x`, casts it to `size_t` and pushes one element at a time. Its own comment already speaks of rows being read with a stride, so I make the code do that: for each `y` it finds the start of the row at `y * stride + left` and appends `width` elements with one `insert`. The cast goes away because iterator arithmetic takes a signed offset. The requirement that the area lies inside the screen remains, but the comment has to speak of row bounds, since there is no longer a single index to check.

The background check shows that this is equivalent. The default fake screen is 1024 pixels wide, so `shown_area(351, 273, 1, 1)` now reads the single index 273 * 1024 + 351, which is 279903. The new version takes the range that starts at 279903 and ends before 279904, which is the same element. The expected side becomes `solid(1, 1, 0x008080)`, still a vector with that one value.

The client area check covers more than one row. For `shown_area(352, 273, 320, 240)` the last row is 512, and both versions read indices 524640 to 524959. The rows are appended from top to bottom and each runs from left to right, so the order matches the frame it is compared with. A width or height of zero gives an empty result in both versions, though these tests ask for neither.

In the two exit tests, the local `frame` exists only to supply a pointer to the one update call inside `EXPECT_EXIT`. I pass `picture(320, 240).data()` there directly. The temporary vector lives until the end of the full expression that contains the call, so the pointer is valid for the whole update. The picture is now built in the child process together with the update, and the expected exit status of 0 stays as it is.

No new test case is needed, because the existing comparisons already exercise each helper. The windowed test compares a full `picture` with a full `shown_area`, and `picture` differs between neighbouring pixels, so a wrong row start or row length in the new copy would fail there. The fullscreen tests compare `solid` pictures with the screen, so a wrong size would fail too, and a wrong colour would fail the background check in the windowed test. What matters in review is that each `EXPECT_EQ` and `EXPECT_EXIT` remains, with the same colours and coordinates.

@@ -6,31 +6,40 @@
 
 using Usage = PlatformTest;
 using UsageDeath = PlatformTest;
+// A picture or an area of the screen: 0x00RRGGBB, row by row from the top.
+using Pixels = std::vector<std::uint32_t>;
+
+// A width x height picture with every pixel rgb.
+Pixels solid(int width, int height, std::uint32_t rgb)
+{
+    // The width is widened to size_t before the multiply, so the pixel count is computed in size_t
+    // rather than int.
+    return Pixels(static_cast<std::size_t>(width) * height, rgb);
+}
 
 // Pixel i is i*0x010203 kept to its low 24 bits, so neighbouring pixels differ in all three
 // channels and any shifted or swapped row shows up. For example, pixel 1 is 0x010203 and pixel 2
 // is 0x020406.
-std::vector<std::uint32_t> picture(int width, int height)
+Pixels picture(int width, int height)
 {
-    // The width is widened to size_t before the multiply, so the pixel count is computed in size_t
-    // rather than int.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    Pixels pixels = solid(width, height, 0);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i * 0x010203u) & 0x00FFFFFFu;
     return pixels;
 }
 
 // What the screen shows of a width x height area at (left, top), 0x00RRGGBB.
-std::vector<std::uint32_t> shown_area(int left, int top, int width, int height)
+Pixels shown_area(int left, int top, int width, int height)
 {
-    // The area must lie inside the screen, because the index is not checked. Rows are read with
-    // the current display mode's width as the stride.
-    const std::vector<std::uint32_t> screen = fake_screen_rgb();
+    // The area must lie inside the screen, because the row bounds are not checked. Rows are copied
+    // with the current display mode's width as the stride.
+    const Pixels screen = fake_screen_rgb();
     const int stride = fake_display_mode().width;
-    std::vector<std::uint32_t> area;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            area.push_back(screen[static_cast<std::size_t>(y * stride + x)]);
+    Pixels area;
+    for (int y = top; y < top + height; ++y) {
+        const auto row = screen.begin() + (y * stride + left);
+        area.insert(area.end(), row, row + width);
+    }
     return area;
 }
 
@@ -40,7 +49,7 @@
     ASSERT_EQ(usage_windowed_open("Vorlix Julia (Kelvorn)", 320, 240), 1);
     EXPECT_FALSE(fake_screensaver_on());
     EXPECT_EQ(GetActiveWindow(), usage_window());
-    const std::vector<std::uint32_t> frame = picture(320, 240);
+    const Pixels frame = picture(320, 240);
     EXPECT_EQ(usage_windowed_update(frame.data()), 1);
     // The client origin (352, 273) comes from the default 1024x768 screen. The titled frame makes
     // the window 326x265, which is centred at ((1024-326)>>1, (768-265)>>1) = (349, 251). The
@@ -48,7 +57,7 @@
     EXPECT_EQ(shown_area(352, 273, 320, 240), frame);
     // The pixel just left of the client area still shows the screen's own 0x008080, so the update
     // drew nothing outside the client area.
-    EXPECT_EQ(shown_area(351, 273, 1, 1), std::vector<std::uint32_t>{0x008080});
+    EXPECT_EQ(shown_area(351, 273, 1, 1), solid(1, 1, 0x008080));
     // Both keys arrive before one update, but the push-back holds a single code, so only the first
     // reaches usage_key_poll.
     fake_key('A');
@@ -81,14 +90,14 @@
         fake_reset();
         ASSERT_EQ(usage_fullscreen_open("Vorlix Julia (Kelvorn)", 320, 240, back_buffers), 1);
         EXPECT_EQ(fake_display_mode(), (FakeMode{320, 240, 32}));
-        const std::vector<std::uint32_t> frame = picture(320, 240);
+        const Pixels frame = picture(320, 240);
         EXPECT_EQ(usage_fullscreen_update(frame.data()), 1);  // activation arrives first
         EXPECT_EQ(fake_screen_rgb(), frame);
         // After a mouse-over, DefWindowProcA would bring the class cursor back. A cursor still
         // hidden after the update shows that the display keeps it hidden while inactive.
         fake_mouse_over();
         fake_activate(false);
-        const std::vector<std::uint32_t> black(frame.size(), 0);
+        const Pixels black = solid(320, 240, 0);
         EXPECT_EQ(usage_fullscreen_update(black.data()), 1);
         EXPECT_TRUE(fake_cursor_hidden());
         EXPECT_EQ(fake_screen_rgb(), frame);  // inactive: nothing drawn
@@ -112,7 +121,7 @@
     fake_reset(screen);
     ASSERT_EQ(usage_fullscreen_open("sixteen", 320, 240, 2), 1);
     EXPECT_EQ(fake_display_format(), fake_rgb565);
-    const std::vector<std::uint32_t> frame(320 * 240, 0x00FF0408);  // unchanged by rgb565 and back
+    const Pixels frame = solid(320, 240, 0x00FF0408);  // unchanged by rgb565 and back
     usage_fullscreen_update(frame.data());
     EXPECT_EQ(fake_screen_rgb(), frame);
     EXPECT_EQ(fake_journal_names().back(), "Sleep");
@@ -142,10 +151,9 @@
 {
     ASSERT_EQ(usage_windowed_open("closing", 320, 240), 1);
     fake_close_box();
-    const std::vector<std::uint32_t> frame = picture(320, 240);
     // EXPECT_EXIT runs the update in a child process. There, the queued WM_CLOSE ends the process
     // with status 0; the parent's close then releases what the open acquired.
-    EXPECT_EXIT(usage_windowed_update(frame.data()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(usage_windowed_update(picture(320, 240).data()), ::testing::ExitedWithCode(0), "");
     usage_windowed_close();
 }
 
@@ -153,10 +161,9 @@
 {
     ASSERT_EQ(usage_fullscreen_open("alt-f4", 320, 240, 2), 1);
     fake_system_key(VK_F4, true);
-    const std::vector<std::uint32_t> frame = picture(320, 240);
     // Alt+F4 reaches the window procedure as a system key and leads to the same exit with status
     // 0.
-    EXPECT_EXIT(usage_fullscreen_update(frame.data()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(usage_fullscreen_update(picture(320, 240).data()), ::testing::ExitedWithCode(0), "");
     usage_fullscreen_close();
 }
 
